The column layout of a row in kvo_playlist_track_states is spelled out by hand in the SELECT, in the column, placeholder and update lists of the upsert, and again as bare index numbers where values are read and bound. If these drift apart, values can land in the wrong field or a later save can skip a column, often without any error. Reading and saving such a row should share one description of its columns, and a hot cue count that no longer fits should stop the build. Stored data and results must stay as they are.

A row of kvo_playlist_track_states has sixteen value columns besides playlist_id and track_id. Their order is currently stated several times. getKvoPlaylistTrackState lists them in its SELECT and then reads them by number, from 0 for the main cue to 15 for the role. saveKvoPlaylistTrackStates lists them again in its INSERT, supplies ?1 to ?18, names each value column twice more in the DO UPDATE SET part, and binds by number from 3 to 18.

Nothing ties those statements of the order together. SQLite checks that the number of columns matches the number of values in the INSERT, and it rejects unknown names, but it cannot tell that a bound number belongs to a different column. A label text bound to the colours placeholder would simply be stored there. The compiler has no opinion either, since every index is a plain int.

The update list is the easiest one to get wrong. If a new column is added to the INSERT and its placeholders but forgotten after DO UPDATE SET, the first save of a track stores the value correctly. Each later save of the same track then takes the conflict branch and leaves the old value standing. There is no error, and a test that saves only once would pass.

The hot cues show a second weakness. Both loops run to StoredDeckState::numHotCues, while the SQL names exactly hotcue_1 to hotcue_8 and the loop start sits at the fixed numbers 9 for reading and 12 for binding. The present comment in the binding code admits that the statement fits exactly eight hot cues, but that is only a remark to the reader. Raising the constant would still compile.

Suppose numHotCues became 9, with the ninth cue at 50.0 and the loop starting at 32.0. On saving, the last pass of the present loop binds 50.0 to ?12, and the loopStart call right after it binds 32.0 to the same ?12, so the ninth cue is lost. On reading, the last pass takes column 9, which is loop_start, and the ninth cue comes back as 32.0. Both steps succeed silently.

I want one description of the row that everything else follows from. An enum gives each column its zero-based position, and an array next to it holds the column names in the same order. loopStartColumn is defined as firstHotCueColumn plus numHotCues, so the positions after the hot cues move along with the count. numSetRowColumns closes the enum and yields the total.

A static_assert compares the length of the name array with numSetRowColumns. With nine hot cues the enum would count 17 columns against 16 names, and the build would stop at that point instead of storing a cue in the wrong place. The same check catches a position added without a name, or a name without a position. It cannot catch two names swapped within the array, which is why I keep the two lists directly beside each other.

Both statements are then built from the name array. The SELECT joins the names with commas. The upsert walks the positions once and, for each, adds the name, its placeholder and its assignment from excluded. A column can therefore no longer be present in the INSERT and absent from the update. playlist_id and track_id stay literal text, because they identify the row and must not appear among the updated columns.

Reading and binding count differently: columns of a result start at 0, while parameters start at 1 and the first two are taken by the ids. I put that offset into one small function, setRowParameter, which adds 3 to a position. The SQL builder and the bind calls both use it, so the number in a placeholder and the number passed to bindDouble or bindText come from the same expression.

I considered a table whose entries also carry a read function and a bind function for each column, much as tagFields pairs a member with its column name. It would remove the last bit of repetition. However, the values are of different kinds: plain times with two different defaults, an array of hot cues, plain text, and three JSON texts with their own readers and writers. That would take a handful of templates to save a few readable assignments, so I keep those assignments and only replace their numbers with names.

For an ordinary row the result has to be identical. Take a main cue at 12.5, the first hot cue at 30.0 and a role of "opener". Today these go to ?3, ?4 and ?18 and are read from columns 0, 1 and 15. With the enum, the positions are again 0, 1 and 15, and adding 3 gives 3, 4 and 18. The column names and their order are unchanged, so existing rows need no conversion.

The order of the reads matters as well. The single loop times are read before readLoopsJson receives the same state, and that reader probably replaces them when the JSON holds loops. I therefore leave the assignments in their present sequence. The defaults also stay: 0.0 for the main cue, and unsetTime for the hot cues and the loop. The role keeps its rule that the stored one is written back unless the entry sets hasRole.

Building the SQL costs a few string joins per call. The upsert text is built once per save, because its statement is prepared before the loop over the entries. The SELECT text is built on each read, but each read also prepares a statement and runs it, so I do not expect the joins to matter and see no need to keep the text in a static. The Statement constructor takes a juce::String anyway, so the built text fits without any change to it.

No signature changes, so nothing outside has to follow. The program's tests already save a set entry and read it back, and they should pass unmodified. The most useful extra check would give all sixteen columns distinct values, save them, read them back, then save a second set of distinct values for the same track and compare again. The second save is the important half, since only it goes through the update list. The mismatch in the hot cue count needs no runtime test, because it no longer compiles.

@@ -7,6 +7,8 @@
  * transaction, so a failed statement leaves the former state in place.
  */
 #include "library/db/LibraryDatabase.h"
+
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,60 @@
     // A stored -7 becomes -1 and an overlong time becomes the maximum; only NULL and non-finite
     // values give notSet, which is 0 for the main cue and -1 elsewhere.
     return st.columnNumber (column, unsetTime, LibraryDatabase::maxStoredSeconds, notSet);
+}
+
+// The value columns of a set row, in the order in which they are selected and bound. The names
+// follow in the same order; both statements on these rows are built from them.
+enum SetRowColumn
+{
+    cueSecondsColumn,
+    firstHotCueColumn,
+    loopStartColumn = firstHotCueColumn + StoredDeckState::numHotCues,
+    loopEndColumn,
+    keyOverrideColumn,
+    cueLabelsColumn,
+    cueColoursColumn,
+    loopsJsonColumn,
+    roleColumn,
+    numSetRowColumns
+};
+
+constexpr const char* setRowColumnNames[] = {
+    "cue_seconds", "hotcue_1",   "hotcue_2", "hotcue_3",     "hotcue_4",   "hotcue_5",
+    "hotcue_6",    "hotcue_7",   "hotcue_8", "loop_start",   "loop_end",   "key_override",
+    "cue_labels",  "cue_colours", "loops_json", "role",
+};
+static_assert (std::size (setRowColumnNames) == (size_t)numSetRowColumns,
+               "each column of a set row needs a position and a name");
+
+// Parameters count from 1, and the playlist and track ids take ?1 and ?2.
+constexpr int setRowParameter (int column)
+{
+    return column + 3;
+}
+
+juce::String setRowSelectSql()
+{
+    juce::StringArray columns;
+    for (const auto* name : setRowColumnNames)
+        columns.add (name);
+    return "SELECT " + columns.joinIntoString (", ")
+           + " FROM kvo_playlist_track_states WHERE playlist_id = ?1 AND track_id = ?2;";
+}
+
+juce::String setRowUpsertSql()
+{
+    juce::StringArray columns, parameters, updates;
+    for (int column = 0; column < numSetRowColumns; ++column)
+    {
+        const juce::String name (setRowColumnNames[column]);
+        columns.add (name);
+        parameters.add ("?" + juce::String (setRowParameter (column)));
+        updates.add (name + " = excluded." + name);
+    }
+    return "INSERT INTO kvo_playlist_track_states (playlist_id, track_id, " + columns.joinIntoString (", ")
+           + ") VALUES (?1, ?2, " + parameters.joinIntoString (", ")
+           + ") ON CONFLICT (playlist_id, track_id) DO UPDATE SET " + updates.joinIntoString (", ") + ";";
 }
 } // namespace
 
@@ -154,10 +210,7 @@
     if (playlistId <= 0 || trackId <= 0)
         return result;
 
-    Statement st (
-        db, "SELECT cue_seconds, hotcue_1, hotcue_2, hotcue_3, hotcue_4, hotcue_5, hotcue_6, "
-            "hotcue_7, hotcue_8, loop_start, loop_end, key_override, cue_labels, cue_colours, "
-            "loops_json, role FROM kvo_playlist_track_states WHERE playlist_id = ?1 AND track_id = ?2;");
+    Statement st (db, setRowSelectSql());
     st.bindInt (1, playlistId);
     st.bindInt (2, trackId);
     if (!st.step())
@@ -166,16 +219,16 @@
     // A row counts as holding both a state and a key override, even when the key text is empty.
     result.found = result.hasState = result.hasKeyOverride = true;
     auto& state = result.state;
-    state.cuePosition = storedTime (st, 0, 0.0);
+    state.cuePosition = storedTime (st, cueSecondsColumn, 0.0);
     for (int i = 0; i < StoredDeckState::numHotCues; ++i)
-        state.hotCuePositions[(size_t)i] = storedTime (st, 1 + i, unsetTime);
-    state.loopStart = storedTime (st, 9, unsetTime);
-    state.loopEnd = storedTime (st, 10, unsetTime);
-    result.keyOverride = st.columnText (11);
-    StoredDeckStateLoops::readLabelsJson (state, st.columnText (12));
-    StoredDeckStateLoops::readColoursJson (state, st.columnText (13));
-    StoredDeckStateLoops::readLoopsJson (state, st.columnText (14));
-    result.role = st.columnText (15);
+        state.hotCuePositions[(size_t)i] = storedTime (st, firstHotCueColumn + i, unsetTime);
+    state.loopStart = storedTime (st, loopStartColumn, unsetTime);
+    state.loopEnd = storedTime (st, loopEndColumn, unsetTime);
+    result.keyOverride = st.columnText (keyOverrideColumn);
+    StoredDeckStateLoops::readLabelsJson (state, st.columnText (cueLabelsColumn));
+    StoredDeckStateLoops::readColoursJson (state, st.columnText (cueColoursColumn));
+    StoredDeckStateLoops::readLoopsJson (state, st.columnText (loopsJsonColumn));
+    result.role = st.columnText (roleColumn);
     return result;
 }
 
@@ -202,20 +255,7 @@
     Transaction transaction (db);
     // SQLite needs a unique index on (playlist_id, track_id) for this conflict clause. An update
     // overwrites every other listed column, so values to be kept must be bound again.
-    Statement upsert (
-        db, "INSERT INTO kvo_playlist_track_states (playlist_id, track_id, cue_seconds, "
-            "hotcue_1, hotcue_2, hotcue_3, hotcue_4, hotcue_5, hotcue_6, hotcue_7, hotcue_8, "
-            "loop_start, loop_end, key_override, cue_labels, cue_colours, loops_json, role) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
-            "ON CONFLICT (playlist_id, track_id) DO UPDATE SET "
-            "cue_seconds = excluded.cue_seconds, hotcue_1 = excluded.hotcue_1, "
-            "hotcue_2 = excluded.hotcue_2, hotcue_3 = excluded.hotcue_3, "
-            "hotcue_4 = excluded.hotcue_4, hotcue_5 = excluded.hotcue_5, "
-            "hotcue_6 = excluded.hotcue_6, hotcue_7 = excluded.hotcue_7, "
-            "hotcue_8 = excluded.hotcue_8, loop_start = excluded.loop_start, "
-            "loop_end = excluded.loop_end, key_override = excluded.key_override, "
-            "cue_labels = excluded.cue_labels, cue_colours = excluded.cue_colours, "
-            "loops_json = excluded.loops_json, role = excluded.role;");
+    Statement upsert (db, setRowUpsertSql());
 
     for (const auto& entry : entries)
     {
@@ -240,20 +280,18 @@
 
         upsert.bindInt (1, playlistId);
         upsert.bindInt (2, entry.trackId);
-        upsert.bindDouble (3, state.cuePosition);
-        // Fills ?4 to ?11 and the loop start follows at ?12, so the statement fits exactly eight
-        // hot cues.
+        upsert.bindDouble (setRowParameter (cueSecondsColumn), state.cuePosition);
         for (int i = 0; i < StoredDeckState::numHotCues; ++i)
-            upsert.bindDouble (4 + i, state.hotCuePositions[(size_t)i]);
-        upsert.bindDouble (12, state.loopStart);
-        upsert.bindDouble (13, state.loopEnd);
-        upsert.bindText (14, key);
-        upsert.bindText (15, StoredDeckStateLoops::labelsToJson (state));
-        upsert.bindText (16, StoredDeckStateLoops::coloursToJson (state));
-        upsert.bindText (17, StoredDeckStateLoops::loopsToJson (state));
+            upsert.bindDouble (setRowParameter (firstHotCueColumn + i), state.hotCuePositions[(size_t)i]);
+        upsert.bindDouble (setRowParameter (loopStartColumn), state.loopStart);
+        upsert.bindDouble (setRowParameter (loopEndColumn), state.loopEnd);
+        upsert.bindText (setRowParameter (keyOverrideColumn), key);
+        upsert.bindText (setRowParameter (cueLabelsColumn), StoredDeckStateLoops::labelsToJson (state));
+        upsert.bindText (setRowParameter (cueColoursColumn), StoredDeckStateLoops::coloursToJson (state));
+        upsert.bindText (setRowParameter (loopsJsonColumn), StoredDeckStateLoops::loopsToJson (state));
         // A changed role is stored only when the entry sets hasRole; otherwise the stored one is
         // written back.
-        upsert.bindText (18, entry.hasRole ? entry.role : existing.role);
+        upsert.bindText (setRowParameter (roleColumn), entry.hasRole ? entry.role : existing.role);
         upsert.run();
         upsert.reset();
     }
